In WmiCheck, the table tests whose rows give the expected state, data and explanation each repeat the same steps. They copy row columns into the numbered text fields one by one, run the check, and compare the three result fields in three separate statements. The repetition hides what differs between the loops. A failure report also shows only the fields that differ, so the rest of the result is missing. These loops should state the inputs and the expected result briefly, and a mismatch should show both results whole. Every row must still be checked as strictly as now.

The table loops that expect a state, a data text and an explanation all have the same body. Each one builds a node with Node, assigns Text7 and whatever follows it from the row, calls Run, and then writes three EXPECT_EQ lines against out.state, out.data and out.explanation. The same three comparison lines stand in the processor loop, the loop with t7 to t9, the loop with t7 to t10, the printer loop and the event-log loop. Only the check type and the columns that go into the text fields really differ.

That repetition has two costs. A reader has to go through seven or more lines to learn that a row's maximum goes into Text7 and its processor into Text8. A new table also has to copy the three comparisons, and nothing would point out a copy that forgot the data line. Such a test would pass while checking less than its rows claim.

The failure output is the other weak point. Suppose a printer row expects state 1, data "3," and the explanation "Printer is up ()", and the check returns state 2 with the same two texts. The present lines report one failure, which shows 1 against 2 and nothing more. If all three fields differ, there are three reports, and the reader has to put the result together from them. In a check of this kind the explanation is usually the quickest hint at the cause, so it belongs in the report even when it happens to match.

I give Outcome an equality operator and a stream operator, and let the loops compare one Outcome with another. Outcome already holds exactly the three fields in question and is an aggregate, so a row turns into an expected value with Outcome{c.state, c.data, c.explanation}. The equality operator requires all three fields to match, so it accepts a result in exactly the cases where the three separate expectations all pass.

With the same printer row, the new comparison fails once. It prints state 1, data "3," and explanation "Printer is up ()" as the expected side, and state 2 with the same two texts as the actual side. When the check returns state 1 with both texts as expected, the old and the new form both pass silently.

The obvious alternative is a fixture function that takes the node and the three expected values and holds the three EXPECT_EQ lines itself. It would shorten the loops just as much, but googletest would then report the line inside that function for every table. The SCOPED_TRACE in each loop would still name the row and its own line, yet the failure itself would be placed outside the loop. Comparing Outcome values keeps EXPECT_EQ in the test itself, so the reported line is the one in the loop that failed.

The stream operator matters as much as the equality. Without it googletest falls back to printing the bytes of an object it cannot format, which would be worse than the present output. I pass the two texts through ::testing::PrintToString so that they appear in quotes. An empty data text then shows as a pair of quotes, and a trailing blank or comma can be seen. Quotes also read better than brackets here, because the explanations contain brackets of their own. std::ostream needs no include of its own, as gtest.h already relies on it for printing.

For the inputs I add NodeWithTexts beside Node. It takes the type, the option characters and the texts for Text7 to Text10, where the last three default to an empty text. I considered a list of texts with a loop over the fields, but a list that is too long would then have to be caught at run time. With named parameters the compiler rejects a fifth text, and the body is four plain assignments. It builds on Node, so the computer and the options are still set in one place.

The parameters are const std::string&, because the loop that goes up to t10 calls c_str() on its columns today, which suggests that they are strings, while the other loops assign their columns directly. Both kinds convert at the call, so no loop needs c_str() any more. The function does assign an empty text to each field that a caller leaves out. That makes no difference to the check, since the function texts of a fresh CTwNode start empty and MakeCheck sets only the name among the texts, besides the ID and the type.

The event-log loop needs one more field, Text13, which lies beyond the range of the helper. I do not stretch the parameter list to reach it, since a call would then carry a row of empty arguments that nobody can count at a glance. That loop takes "System" and the source through NodeWithTexts and still assigns Text13 itself, with its comment. The remark about the empty source moves above the call, because the source is now passed there.

Two details of the language need care. Outcome{...} contains commas, and the preprocessor does not treat braces as grouping, so the expected value has to stand in parentheses inside EXPECT_EQ. Both operators also have to live in the same namespace as Outcome, so that googletest finds them through argument-dependent lookup. Placing them directly after the struct takes care of that.

These loops are themselves the tests, so no new case is needed, and their rows stay as they are. What has to hold is that each row still pins its state, its data and its explanation, and that the row's label still appears through SCOPED_TRACE. It is worth changing one expected text by hand for a moment, to see that the comparison fails and that both results are printed in full.

@@ -53,6 +53,19 @@
     std::string data;
     std::string explanation;
 };
+
+// A result is right only when all three fields are.
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.state == b.state && a.data == b.data && a.explanation == b.explanation;
+}
+
+// Lets a failed comparison show both results whole. The texts are quoted, so that an empty one or
+// a blank at its end can be seen.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "state " << outcome.state << ", data "
+               << ::testing::PrintToString(outcome.data) << ", explanation "
+               << ::testing::PrintToString(outcome.explanation);
+}
 
 // Replaces a file with new text as soon as it has been read once: the second sample of the
 // library's window then sees the new text, whatever the machine's speed.
@@ -154,6 +167,18 @@
         node.Cfg.Function.Text6 = options;
         return node;
     }
+    // The same for this computer, with the fields of the check type from Text7 on. A text that is
+    // left out stays empty, as in a fresh node.
+    CTwNode NodeWithTexts(int32_t type, const char* options, const std::string& text7,
+                          const std::string& text8 = "", const std::string& text9 = "",
+                          const std::string& text10 = "") {
+        CTwNode node = Node(type, options);
+        node.Cfg.Function.Text7 = text7.c_str();
+        node.Cfg.Function.Text8 = text8.c_str();
+        node.Cfg.Function.Text9 = text9.c_str();
+        node.Cfg.Function.Text10 = text10.c_str();
+        return node;
+    }
 
     // The thread is declared last, so the variables are in place when it is built and it is
     // destroyed while they and the folder still exist.
@@ -292,13 +317,8 @@
         // Ends with the loop body, so its thread is joined before the next case writes the file
         // again.
         SwapAfterFirstRead swap(m_root / "proc/stat", after);
-        CTwNode node = Node(TW_CHECK_CPU_USAGE, c.options);
-        node.Cfg.Function.Text7 = c.maximum;
-        node.Cfg.Function.Text8 = c.processor;
-        const Outcome out = Run(node);
-        EXPECT_EQ(c.state, out.state);
-        EXPECT_EQ(c.data, out.data);
-        EXPECT_EQ(c.explanation, out.explanation);
+        EXPECT_EQ((Outcome{c.state, c.data, c.explanation}),
+                  Run(NodeWithTexts(TW_CHECK_CPU_USAGE, c.options, c.maximum, c.processor)));
     }
     // A file that cannot be read must give state 8, not a usage of 0% that would pass.
     fs::remove(m_root / "proc/stat");
@@ -367,14 +387,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        CTwNode node = Node(c.type, c.options);
-        node.Cfg.Function.Text7 = c.t7;
-        node.Cfg.Function.Text8 = c.t8;
-        node.Cfg.Function.Text9 = c.t9;
-        const Outcome out = Run(node);
-        EXPECT_EQ(c.state, out.state);
-        EXPECT_EQ(c.data, out.data);
-        EXPECT_EQ(c.explanation, out.explanation);
+        EXPECT_EQ((Outcome{c.state, c.data, c.explanation}),
+                  Run(NodeWithTexts(c.type, c.options, c.t7, c.t8, c.t9)));
     }
     // A disk without a state file is not counted as checked, so sda alone is named and the check
     // passes.
@@ -469,15 +483,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        CTwNode node = Node(c.type, c.options);
-        node.Cfg.Function.Text7 = c.t7.c_str();
-        node.Cfg.Function.Text8 = c.t8.c_str();
-        node.Cfg.Function.Text9 = c.t9.c_str();
-        node.Cfg.Function.Text10 = c.t10.c_str();
-        const Outcome out = Run(node);
-        EXPECT_EQ(c.state, out.state);
-        EXPECT_EQ(c.data, out.data);
-        EXPECT_EQ(c.explanation, out.explanation);
+        EXPECT_EQ((Outcome{c.state, c.data, c.explanation}),
+                  Run(NodeWithTexts(c.type, c.options, c.t7, c.t8, c.t9, c.t10)));
     }
     ::mq_close(q);
     ::mq_unlink(("/" + queue).c_str());
@@ -880,12 +887,8 @@
         // Chooses the server for this case alone. Class c1 exists on the first server, so asking
         // the second for it must find nothing.
         tw::test::ScopedEnv server("CUPS_SERVER", c.server.Address());
-        CTwNode node = Node(TW_CHECK_PRINTER, "");
-        node.Cfg.Function.Text7 = c.printer;
-        const Outcome out = Run(node);
-        EXPECT_EQ(c.state, out.state);
-        EXPECT_EQ(c.data, out.data);
-        EXPECT_EQ(c.explanation, out.explanation);
+        EXPECT_EQ((Outcome{c.state, c.data, c.explanation}),
+                  Run(NodeWithTexts(TW_CHECK_PRINTER, "", c.printer)));
     }
 }
 
@@ -988,16 +991,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        CTwNode node = Node(TW_CHECK_EVENT_LOG, c.options);
-        node.Cfg.Function.Text7 = "System";
         // An empty source leaves events of both sources in the search, which the case with two
         // matches relies on.
-        node.Cfg.Function.Text8 = c.source;
+        CTwNode node = NodeWithTexts(TW_CHECK_EVENT_LOG, c.options, "System", c.source);
         node.Cfg.Function.Text13 = c.text;  // the text field, with option 8
-        const Outcome out = Run(node);
-        EXPECT_EQ(c.state, out.state);
-        EXPECT_EQ(c.data, out.data);
-        EXPECT_EQ(c.explanation, out.explanation);
+        EXPECT_EQ((Outcome{c.state, c.data, c.explanation}), Run(node));
     }
 }
 
